The budget tests check amounts, but leave out much of what workers rely on when they compete for growth. Every Reserve call passes a tail of 0, so nothing checks that input at the end of a buffer is found again after the buffer grows. Nothing checks that a small request cannot overtake a waiting worker, that a worker needing more growth returns its own before waiting, or that settling keeps growth nobody wants and otherwise gives up only part of it. Please cover these cases, including tails under random concurrent load, and keep the existing checks. Mistakes here mean corrupt input or a deadlock.

The tests describe the budget mostly as arithmetic: how much is free, how much is lacking, and whether Capacity() stays within kWorkBufferSize plus Growth(). That part is sound and I want to keep it. What is thin is the behaviour between workers, and what happens to the bytes in a buffer while it grows. Those are the two areas where a mistake does the most damage, because the result is a hang or wrong input, and not a failed allocation.

The clearest gap is the second argument of Reserve. Both the table loop and the random worker loop pass 0. WorkBuffer promises that the last `tail` bytes move to the new end, or that the call answers RESERVED_TAIL_LOST and the caller must read them again. With a tail of 0 there are no bytes to move, so an implementation that left the input at its old offset, or moved it to a wrong one, would pass everything here.

To check this I need a recognisable pattern at the end of the buffer. MarkTail writes one and TailIs compares it, both measuring from Data() plus Capacity() minus the tail. Each byte is `mark + i % 251`, so it depends on its position as well as on the mark. A constant fill would not notice a tail shifted by a few bytes as long as most of it overlapped. The period of 251 is prime and does not line up with pages, so a move that is off by a page shows up too.

The deterministic case is one buffer with a budget of its own. It grows by 1 MiB, then to 4 MiB and then to 6 MiB beyond the first size, with a fresh mark before each step. Take the first step: with a capacity of 4194304 the tail of 70001 bytes starts at offset 4124303. If the new capacity is exactly 5242880, the same bytes must start at offset 5172879. Under the present checks only the capacity would be judged, and stale bytes at 5172879 would go unnoticed.

In that case I expect plain RESERVED, not either answer. No other worker holds anything and the whole growth is free, so nothing should force the buffer to be given up on the way. Accepting RESERVED_TAIL_LOST there would let an implementation that always loses the tail pass. I infer this from the contract, and the one thing that could upset it is probably a genuine shortage of memory, which would fail the neighbouring tests as well.

The second gap is queueing. In the waiting test the budget is 8 MiB, 6 MiB are held and a thread wants 5 MiB, so 2 MiB are free and 3 MiB are lacking. TryTake is meant to refuse while anyone waits, even when the amount is free. Nothing tries that today. I ask for 1 MiB at that moment: it would fit into the free 2 MiB, so a refusal can only come from the waiting worker. If small requests could slip past, a worker with a large request might starve.

The same test is a good place for a partial return. Giving back 2 MiB of the held 6 leaves 4 MiB free, so the waiter lacks 1 MiB and must not have got its lease yet. Today the holder releases everything at once, which cannot show a waiter that wakes too early. After the join I also check that Lacking() is 0 and that all 8 MiB can be taken. The waiter's lease lives inside the lambda, so it is gone by then.

The third gap is the rule that prevents circular waiting: a worker waits for growth only while it holds none. The random loop exercises this, but a failure there is a watchdog exit with little to go on. I prefer a small arrangement with two buffers sharing 6 MiB of growth, each holding 3 MiB. One of them then asks for 5 MiB of growth on its own thread, while nothing is free.

If that worker gives its 3 MiB back first, it wants 5 MiB with 3 MiB free, so Lacking() must be 2 MiB. If it kept its growth and waited for the difference, there would be nothing free to subtract, and the other buffer could do the same and block forever. The other buffer then calls Settle(true). Once the grower has its 5 MiB, at most 1 MiB of growth can remain with the holder. I also expect more than 0, because settling should return only what is lacking.

For the tail in this arrangement I accept both answers. The worker had to give something up before it could wait, so RESERVED_TAIL_LOST is legitimate. RESERVED is also legitimate, but then the pattern must be at the new end. Insisting on the lost answer would forbid an implementation that manages to keep the input, which no caller would object to.

Settle(true) also has a quiet side: when nobody waits, the growth stays for the next entry. The table test ends with a grown buffer and no other worker, so I call Settle(true) just before the existing Settle(false) and compare Growth() before and after. The existing expectations after Settle(false) stay as they are. In the first test I add the small counterpart for leases, namely that the refused 5 MiB request leaves `b` at 0.

The random loop should carry tails as well, since the tail has to survive whatever order the threads grow and give back in. I do not want to weaken its present check, which demands RESERVED for a tail of 0. So the loop runs 80 rounds instead of 40, and only the odd rounds have a tail, between 1 and 16384 bytes. The 40 even rounds still pass 0 and still accept nothing but RESERVED. Because settling depends on `round % 3`, both kinds of round meet both kinds of Settle.

Writing into the buffer needs some care there. After a failed allocation the buffer may be gone, so each round calls Ensure() first and stops the worker if that fails, otherwise a failure would turn into a crash in MarkTail. I use a separate flag, `garbled`, for wrong bytes. Folding it into `overdrawn` would make a corrupted tail look like a budget error, and these two point to different code.

I considered extending the existing table with a tail column instead of writing separate cases. That table mixes requests that grow, requests that are too large and one that is smaller than the current capacity, and it would have to state what becomes of the tail after a refusal. I have no firm promise for that, so I leave the table alone. The threaded case that could hang gets a 30 second Watchdog like its neighbours, and the marked tails are small enough that the random loop should probably stay well within its own limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The memory budget: leases come back when they go, a worker waits for growth
-// others hold, and no buffer ever holds more than its leases, however much an
-// entry asks for.
+// others hold, no buffer ever holds more than its leases, however much an
+// entry asks for, and input at a buffer's end survives its growth or is
+// reported lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint32_t kTail = 70001;  // several pages and a bit
+
+// Fills the last `tail` bytes of the buffer, where input is read to.
+void MarkTail(const WorkBuffer& buffer, uint32_t tail, uint32_t mark) {
+    unsigned char* at = buffer.Data() + buffer.Capacity() - tail;
+    for (uint32_t i = 0; i < tail; ++i) at[i] = static_cast<unsigned char>(mark + i % 251);
+}
+
+bool TailIs(const WorkBuffer& buffer, uint32_t tail, uint32_t mark) {
+    const unsigned char* at = buffer.Data() + buffer.Capacity() - tail;
+    for (uint32_t i = 0; i < tail; ++i)
+        if (at[i] != static_cast<unsigned char>(mark + i % 251)) return false;
+    return true;
+}
 
 TEST(Budget, LeasesComeBackWhenTheyGo) {
     Budget budget(10 * kMiB);
@@ -23,6 +38,7 @@
         ASSERT_TRUE(budget.TryTake(&a, 6 * kMiB));
         BudgetLease b;
         EXPECT_FALSE(budget.TryTake(&b, 5 * kMiB));  // 4 MiB are free
+        EXPECT_EQ(b.Amount(), 0u);
         ASSERT_TRUE(budget.TryTake(&b, 4 * kMiB));
         a.GiveBack(2 * kMiB);
         EXPECT_EQ(a.Amount(), 4 * kMiB);
@@ -60,9 +76,17 @@
     while (budget.Lacking() == 0) std::this_thread::yield();
     EXPECT_EQ(budget.Lacking(), 3 * kMiB);  // 5 wanted, 2 free
     EXPECT_FALSE(got);
+    BudgetLease late;
+    EXPECT_FALSE(budget.TryTake(&late, kMiB));  // free, but the waiter is first
+    EXPECT_EQ(late.Amount(), 0u);
+    held.GiveBack(2 * kMiB);
+    EXPECT_EQ(budget.Lacking(), kMiB);  // 5 wanted, 4 free
+    EXPECT_FALSE(got);
     held.Release();
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(budget.Lacking(), 0u);
+    EXPECT_TRUE(budget.TryTake(&late, 8 * kMiB));
 }
 
 // The buffer's first size is a lease like its growth, and an entry asking for
@@ -89,6 +113,10 @@
         EXPECT_EQ(buffer.Reserve(c.needed, 0), c.expected) << c.needed;
         EXPECT_LE(buffer.Capacity(), kWorkBufferSize + buffer.Growth()) << c.needed;
     }
+    // Nobody waits: the growth is kept for the next entry.
+    const uint64_t grown = buffer.Growth();
+    buffer.Settle(true);
+    EXPECT_EQ(buffer.Growth(), grown);
     buffer.Settle(false);
     EXPECT_EQ(buffer.Capacity(), kWorkBufferSize);
     EXPECT_EQ(buffer.Growth(), 0u);
@@ -106,8 +134,51 @@
     EXPECT_TRUE(second.Ensure());
 }
 
+// Input read into the buffer's end is at the new end once the buffer has
+// grown; with the budget free there is no reason to lose it.
+TEST(Budget, TheTailMovesToTheNewEnd) {
+    Budget budget(kWorkBufferSize + 6 * kMiB);
+    WorkBuffer buffer(&budget);
+    ASSERT_TRUE(buffer.Ensure());
+    budget.Seal();
+    uint32_t mark = 3;
+    for (uint64_t growth : {kMiB, 4 * kMiB, 6 * kMiB}) {
+        MarkTail(buffer, kTail, ++mark);
+        ASSERT_EQ(buffer.Reserve(kWorkBufferSize + growth, kTail), WorkBuffer::RESERVED) << growth;
+        ASSERT_GE(buffer.Capacity(), kWorkBufferSize + growth);
+        EXPECT_TRUE(TailIs(buffer, kTail, mark)) << growth;
+    }
+}
+
+// A worker that needs more than is free gives its own growth back before it
+// waits, and the other one, settling, gives only what is lacking.
+TEST(Budget, AGrowingWorkerHoldsNoGrowthWhileItWaits) {
+    scratch::Watchdog watchdog(30);
+    Budget budget(2 * kWorkBufferSize + 6 * kMiB);
+    WorkBuffer asking(&budget);
+    WorkBuffer holding(&budget);
+    ASSERT_TRUE(asking.Ensure());
+    ASSERT_TRUE(holding.Ensure());
+    budget.Seal();
+    ASSERT_EQ(asking.Reserve(kWorkBufferSize + 3 * kMiB, 0), WorkBuffer::RESERVED);
+    ASSERT_EQ(holding.Reserve(kWorkBufferSize + 3 * kMiB, 0), WorkBuffer::RESERVED);
+    MarkTail(asking, kTail, 9);
+    WorkBuffer::Reserved reserved = WorkBuffer::RESERVE_NO_MEMORY;
+    std::thread grower([&] { reserved = asking.Reserve(kWorkBufferSize + 5 * kMiB, kTail); });
+    while (budget.Lacking() == 0) std::this_thread::yield();
+    EXPECT_EQ(budget.Lacking(), 2 * kMiB);  // 5 wanted, its own 3 given back
+    holding.Settle(true);
+    grower.join();
+    EXPECT_TRUE(reserved == WorkBuffer::RESERVED_TAIL_LOST ||
+                (reserved == WorkBuffer::RESERVED && TailIs(asking, kTail, 9)));
+    EXPECT_GE(asking.Capacity(), kWorkBufferSize + 5 * kMiB);
+    EXPECT_GT(holding.Growth(), 0u);
+    EXPECT_LE(holding.Growth(), kMiB);
+}
+
 // Workers that grow and give back at random never hold more than their
-// leases, never wait for each other in a circle, and leave the whole budget
+// leases, find the input at the buffer's end again unless told it is lost,
+// never wait for each other in a circle, and leave the whole budget
 // free at the end (run under the thread sanitizer too).
 TEST(Budget, WorkersGrowAndGiveBackWithoutDeadlock) {
     scratch::Watchdog watchdog(30);
@@ -121,18 +192,30 @@
     }
     budget.Seal();
     std::atomic<bool> overdrawn{false};
+    std::atomic<bool> garbled{false};
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < kWorkers; ++i) {
         threads.emplace_back([&, i] {
             WorkBuffer& buffer = *buffers[i];
             uint32_t seed = 7 + i;
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 80; ++round) {
                 seed = seed * 1103515245 + 12345;
                 uint64_t needed = kWorkBufferSize + (seed >> 8) % (kGrowth + 1);
-                if (buffer.Reserve(needed, 0) != WorkBuffer::RESERVED ||
+                // Every other round has input at the buffer's end.
+                const uint32_t tail = round % 2 != 0 ? 1 + (seed >> 12) % 16384 : 0u;
+                if (!buffer.Ensure()) {
+                    overdrawn = true;
+                    break;
+                }
+                MarkTail(buffer, tail, seed);
+                const WorkBuffer::Reserved reserved = buffer.Reserve(needed, tail);
+                const bool lost = tail != 0 && reserved == WorkBuffer::RESERVED_TAIL_LOST;
+                if ((reserved != WorkBuffer::RESERVED && !lost) ||
                     buffer.Capacity() < needed ||
                     buffer.Capacity() > kWorkBufferSize + buffer.Growth())
                     overdrawn = true;
+                else if (!lost && !TailIs(buffer, tail, seed))
+                    garbled = true;
                 buffer.Settle(round % 3 != 0);
             }
             buffer.Settle(false);
@@ -140,6 +223,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overdrawn);
+    EXPECT_FALSE(garbled);
     buffers.clear();
     BudgetLease all;
     EXPECT_TRUE(budget.TryTake(&all, budget.Total()));
